When the settings file is missing, damaged or unreadable, the store starts from an empty tree, so whoever sets up a machine or a configuration folder cannot supply starting values of their own. Let a file beside the settings file, with the same name plus `.defaults` (for example `settings.conf.defaults`), provide the settings in those three cases. The program must only read that file. If it exists but cannot be used, say so in the same warning as any problem with the settings file, and start empty as today. Without such a file, nothing changes.

LoadLocked puts a fresh SettingsNode in root_ before it reads anything, and that empty node is what the program works with whenever the settings file does not yield a tree. A missing file returns at once. An unreadable file sets writable_ to false, fills report and returns. A file that is too large or does not parse leaves the switch and goes on to be moved aside. The messages say that default settings are used, but in the store those defaults are simply an absence of values, and there is no place to put others.

That matters most to someone who prepares a configuration folder for other people, or who wants a damaged file to bring back a chosen baseline. Today the only way to supply starting values is to place a finished settings file there. That file is then the live one, so it is moved aside like any other when it gets damaged, and the baseline goes with it.

I want a second, optional file named path_ + ".defaults". Deriving the name from path_ means that it works for whatever file the store is pointed at, and it needs no new setting or environment variable. The file uses the existing text format, so a good settings file can be copied to that name as it is.

I considered layering instead: keep the defaults as a separate tree and consult it whenever a value is absent from root_. That would let later changes to the defaults reach existing users. However, DeleteValue would then need some way to record that a default was deleted, which the saved format probably has no place for. Using the defaults as the initial content of root_ keeps one tree. The consequence is that the first successful save writes the starting values into the settings file along with the user's changes, and from then on the defaults file is not consulted while the settings file loads.

Both files need the same steps: read, check the size result, parse into a scratch tree, and move it into place only on success. I put these into ReadTree rather than repeat the switch. It needs a result for text that was read but did not parse, so ReadResult gains Damaged. TooLarge keeps its own value and its reason, "the file is too large". LoadLocked treats TooLarge and Damaged alike, so both still lead to the move aside.

LoadDefaults sits on top of ReadTree. Ok and Missing return without a word, because having no defaults file is the normal state. For any other result it leaves root empty and appends a sentence to report. It never calls MoveAside and never touches writable_: a bad defaults file is no reason to refuse saving the settings file. Appending, rather than assigning, keeps the first problem in the text, and the single report string still carries everything.

Take /tmp/cfg/settings.conf missing, and a valid /tmp/cfg/settings.conf.defaults that holds a DWORD Width of 5 under some key. Under the present lines ReadResult::Missing returns with root_ empty, so opening that key fails and Width cannot be read. With the change, ReadTree returns Missing for the first path, LoadDefaults reads the second, and Width is 5. report stays empty in both versions. If neither file exists, the result is the empty tree and the empty report of today.

Now take a settings file that is too large and cannot be moved because of "Permission denied", beside a defaults file that is also too large. The present report ends with "default settings are used and changes will not be saved." The new one keeps that text and continues " The defaults file /tmp/cfg/settings.conf.defaults cannot be used (the file is too large); built-in defaults are used." If a folder cannot be entered at all, both files may fail for the same reason and the report names both. That is a little repetitive, but accurate.

LoadDefaults has to run after report is set in the unreadable and damaged cases, since a later assignment would erase its sentence. That also puts it after the attempt to move the damaged file, whichever way the attempt ends. Two comments become wrong: the one in LoadLocked about early returns leaving an empty default tree, and the one in ReadWholeFile that says the caller starts from an empty tree and reports nothing. The description at the top of the file should mention the defaults file too.

Tests should pin down a missing, a damaged and an unreadable settings file, each beside valid defaults, and check the values, the report and IsWritable. A damaged defaults file should still be in place with its bytes unchanged, with one message naming it and saving still allowed when the settings file is merely missing. A valid settings file beside defaults should win outright, with no values mixed in. One more case should save after starting from defaults and load again, to confirm that the starting values are now in the settings file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings tree in memory behind one mutex and ties it to its file. CSettingsStore loads
  * the file lazily the first time WithTree runs, parsing into a scratch tree and, on damage, moving
- * the file aside before falling back to defaults; writable_ records whether saving may replace
+ * the file aside before falling back to defaults. Those come from an optional file of the same name
+ * plus ".defaults", else the tree starts empty; writable_ records whether saving may replace
  * what is on disk. CSettingsKey handles hold only a split path, re-resolve it inside WithTree on
  * each call, and mark themselves changed so that Flush or Close saves the whole store. Names are
  * matched through their ASCII-folded form, which is also the map key at every level.
@@ -64,15 +65,15 @@
 
 // ---- files ----
 
-enum class ReadResult { Ok, Missing, Unreadable, TooLarge };
+enum class ReadResult { Ok, Missing, Unreadable, TooLarge, Damaged };
 
 ReadResult ReadWholeFile(const std::string& path, std::string& text, std::string& why)
 {
     // Not blocking: a FIFO in the file's place must not stall the program.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is not an error: the caller starts from an empty tree and reports
-        // nothing.
+        // A missing file is not an error: why is left alone, and the caller falls back without
+        // reporting it.
         if (errno == ENOENT)
             return ReadResult::Missing;
         why = ErrnoText(errno);
@@ -114,6 +115,38 @@
     return result;
 }
 
+// Reads and parses one settings file. root is filled only on Ok; why gives the reason for every
+// other result except Missing.
+ReadResult ReadTree(const std::string& path, SettingsNode& root, std::string& why)
+{
+    std::string text;
+    const ReadResult result = ReadWholeFile(path, text, why);
+    if (result == ReadResult::TooLarge)
+        why = "the file is too large";
+    if (result != ReadResult::Ok)
+        return result;
+    // Parsing into a scratch tree keeps a half-parsed file out of root.
+    SettingsNode tree;
+    if (!CSettingsStore::ParseText(text, tree, &why))
+        return ReadResult::Damaged;
+    root = std::move(tree);
+    return ReadResult::Ok;
+}
+
+// Fills root from the optional defaults file beside path. That file is only ever read: an unusable
+// one stays where it is, is added to the report and leaves root as it was.
+void LoadDefaults(const std::string& path, SettingsNode& root, std::string& report)
+{
+    const std::string file = path + ".defaults";
+    std::string why;
+    const ReadResult result = ReadTree(file, root, why);
+    if (result == ReadResult::Ok || result == ReadResult::Missing)
+        return;
+    if (!report.empty())
+        report += ' ';
+    report += "The defaults file " + file + " cannot be used (" + why + "); built-in defaults are used.";
+}
+
 // 0 or an errno; never replaces an existing target.
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -351,30 +384,25 @@
         path_ = DefaultFile();
     loaded_ = true;
     writable_ = true;
-    // root_ is replaced before reading, so each early return below leaves an empty default tree.
+    // root_ is replaced before reading, so it stays empty when neither the file nor its defaults
+    // can fill it.
     root_ = std::make_unique<SettingsNode>();
 
-    std::string text, why;
-    switch (ReadWholeFile(path_, text, why)) {
-    case ReadResult::Missing: return;
+    std::string why;
+    switch (ReadTree(path_, *root_, why)) {
+    case ReadResult::Ok: return;
+    case ReadResult::Missing: LoadDefaults(path_, *root_, report); return;
     case ReadResult::Unreadable:
         // An unreadable file stays in place, and saving is turned off so the defaults cannot
         // replace it.
         writable_ = false;
         report = "The settings file " + path_ + " cannot be read (" + why +
                  "); default settings are used and changes will not be saved.";
+        LoadDefaults(path_, *root_, report);
         return;
-    // Too large and unparsable files both fall through to be moved aside.
-    case ReadResult::TooLarge: why = "the file is too large"; break;
-    case ReadResult::Ok: {
-        SettingsNode tree;
-        // Parsing into a scratch tree keeps a half-parsed file out of root_.
-        if (ParseText(text, tree, &why)) {
-            *root_ = std::move(tree);
-            return;
-        }
-        break;
-    }
+    // Too large and unparsable files both go on to be moved aside.
+    case ReadResult::TooLarge:
+    case ReadResult::Damaged: break;
     }
 
     std::string aside, moveError;
@@ -388,6 +416,8 @@
         report = "The settings file " + path_ + " is damaged (" + why + ") and could not be kept aside (" + moveError +
                  "); default settings are used and changes will not be saved.";
     }
+    // Last, because it adds to the report set above.
+    LoadDefaults(path_, *root_, report);
 }
 
 bool CSettingsStore::SaveLocked()
